A decoded GIF does not always keep the palette indexes stored in the file. When two entries of the frame's colour table hold the same colour, a pixel that uses the later one comes back with the index of the earlier one, so the bitmap differs from the one FreeImage's own loader would make. Pixels should keep the index the file gives them whenever it lies within the colour table, at 1, 4 and 8 bits. Displayed colours must not change. Transparent pixels, pixels the data never reaches and indexes past the table should come out as they do today.

Qt's GIF reader gives colours, while the bitmap I have to fill holds palette indexes. The present code bridges that gap by searching backwards: it gives Qt the frame's real colour table, reads the resulting colours and looks each one up in `indexOf`, an `unordered_map` from colour to index. That works only as long as each colour belongs to a single entry.

The map is filled from the highest index down to 0, so the lowest index of a colour is written last and wins. The comment above it says so: each colour goes back to the first palette index of that colour. A file with repeated colours therefore loses information, because once Qt has turned indexes 0 and 2 into the same red, nothing in the pixel tells them apart. The header promises the very bitmap that FreeImage's loader makes of a well-formed file, and repeated table entries are well-formed.

Take a table of four entries: red, blue, red, white, with no transparency. A pixel with index 2 is drawn by Qt as opaque red, 0xFFFF0000. The present loop masks that to 0xFF0000, finds index 0 in the map and writes 0. The picture looks right, because entry 0 is red too, but the stored index is wrong.

There is also a cost. The loop remembers only the last colour, so every change of colour along a row means a hash lookup. In a dithered picture that can be nearly every pixel, and the lookup only recovers a number the decoder already had.

The table given to Qt is ours to choose, and that is the way out. `GifWithFirstFrameOnly` already takes a table of 256 entries and uses it as the colours of the frame. If each entry's colour states its own index, Qt's output is the index, and there is nothing to search for. The file's real colours are needed only for the bitmap's palette, which is filled from `rgb` and does not depend on what Qt was given.

I could keep the real table and nudge repeated colours until all are distinct, but that needs a search for free colours and still needs the map. I could also decode the LZW data here and avoid colours entirely, but this code exists so that Qt does the decoding. An index table is smaller than either and removes the map.

The obvious index table is a grey ramp, but it has a flaw. Entry 0 would be black, and black is probably also what Qt leaves where truncated data never reached. Today such a pixel goes through the map and gets the first black entry, or 0 when there is none, and I want to keep that. So I put the index in red, set green to 0xFF and leave blue at 0. No entry is then black or white, and testing the low 16 bits against 0xFF00 tells whether a pixel carries an index.

With that table, the pixel from the example comes back as 0xFF02FF00. Its low 16 bits are 0xFF00, its red byte is 2, and `FEntries[2]` is 2, so the bitmap stores 2. Its palette entry is the same red, so the displayed colour does not change.

Indexes past the colour table need care. At present `fullTable` is zero from `used` upward, so such an index is drawn black and then mapped to the first black entry that is not the transparent one, or to 0. With the four-entry table above, index 9 gives 0; if entry 3 were black, it would give 3. I keep this by filling `FEntries` with `FBlackEntry` from `used` upward, and `FirstOfColour` skips the transparent entry just as the map does. This also keeps every result within the bit depth, which matters because the 4-bit packing shifts the value without masking it.

Transparency stays first in the order of tests. When the `transparent` flag is set and the pixel's alpha is 0, the result is the frame's transparent index masked by `entries - 1`, as now. A frame can also state a transparent index that the flag rejects, and Qt may still give those pixels alpha 0 with a colour that is not from the table. The map looks up whatever colour is there, so I fall back to a search of the palette by colour for a pixel that is neither marked nor black. It should be rare, and I expect it only with small palettes, so a linear scan is enough.

A frame without a colour table needs no special case. Its palette is the grey ramp of 256 distinct entries, so the map returns index i for grey i today. With the index table, `used` is 256 and `FEntries` is the identity, which gives the same result.

I also separate finding an entry from packing it. The present inner loop tests the bit depth for every pixel and mixes that with the lookup. Collecting a row of entries first and then packing it lets `PackEntries` choose the depth once per row. Where the frame lies outside the screen Qt returned, the row gets 0, as `index` does now. The 1-bit and 4-bit cases still combine bits into the row with `|=`, so they rely on the new bitmap starting at zero exactly as before. The extra memory is one byte per column of the frame.

Callers need no adjustment. `DecodeGifThroughQt` keeps its signature, and `KVS3_Image.cpp` only passes the bytes and takes the picture. What a caller can notice is limited to the stored index of a pixel whose colour is repeated in the table. Code that expands the palette to 24 or 32 bits gets the same colours, since both indexes name the same colour and the transparent entry is still chosen only by alpha.

A test should pin down raw indexes as well as colours. I would use a GIF with repeated colours at each of the three bit depths, including a 1-bit frame whose two entries are equal, where index 1 comes back as 0 today. One case should have a transparent entry that shares its colour with opaque entries on both sides. Others should cover an index past the table, with and without a black entry, and data that ends before the last row, all expecting today's values.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "assets/KVS3_Image.h"
@@ -38,6 +37,21 @@
 // Below 50 Qt's JPEG reader takes libjpeg's fast settings, which FreeImage uses too.
 constexpr int FreeImageJpegQuality = 49;
 
+// The colours Qt is given for a GIF are the indexes themselves: the index in red, full
+// green, no blue. A pixel of the frame's data then names its index, even where the file
+// repeats a colour, and black (a pixel the data never reached) is no index.
+constexpr QRgb GifIndexMark = 0x00FF00;
+constexpr QRgb GifIndexMarkMask = 0x00FFFF;
+
+void FillGifIndexTable(uint8_t (&table)[3 * 256])
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        table[3 * i] = static_cast<uint8_t>(i);
+        table[3 * i + 1] = 0xFF;
+        table[3 * i + 2] = 0;
+    }
+}
+
 bool ReadWithQt(const uint8_t* data, size_t size, const char* format, uint64_t pixels,
                 QImage& image, int quality = -1)
 {
@@ -56,6 +70,71 @@
     if (image.format() != QImage::Format_Grayscale8)
         image = image.convertToFormat(QImage::Format_ARGB32);
     return !image.isNull();
+}
+
+// The palette entry of each pixel Qt reads from a GIF that has the index table.
+class GifPixelEntries {
+public:
+    // The first `used` of the palette's entries are the frame's colours. The palette
+    // must outlive this object.
+    GifPixelEntries(const RGBQUAD* palette, unsigned entries, unsigned used, bool transparent,
+                    unsigned transparentIndex)
+        : FPalette(palette), FUsed(used), FTransparent(transparent),
+          FTransparentIndex(transparentIndex)
+    {
+        FTransparentEntry = static_cast<BYTE>(transparent ? transparentIndex & (entries - 1) : 0);
+        FBlackEntry = FirstOfColour(0);
+        // An index past the frame's colours counts as black.
+        for (unsigned i = 0; i < 256; ++i)
+            FEntries[i] = i < used ? static_cast<BYTE>(i) : FBlackEntry;
+    }
+
+    BYTE operator()(QRgb pixel) const
+    {
+        if (FTransparent && qAlpha(pixel) == 0)
+            return FTransparentEntry;
+        if ((pixel & GifIndexMarkMask) == GifIndexMark)
+            return FEntries[qRed(pixel)];
+        // Not from the table: a pixel without data, or one Qt coloured by itself.
+        const QRgb colour = pixel & 0xFFFFFF;
+        return colour == 0 ? FBlackEntry : FirstOfColour(colour);
+    }
+
+private:
+    // The first entry of a colour, the transparent one left out; 0 when there is none.
+    BYTE FirstOfColour(QRgb colour) const
+    {
+        for (unsigned i = 0; i < FUsed; ++i) {
+            const RGBQUAD& entry = FPalette[i];
+            if (!(FTransparent && i == FTransparentIndex) &&
+                (qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) & 0xFFFFFF) == colour)
+                return static_cast<BYTE>(i);
+        }
+        return 0;
+    }
+
+    const RGBQUAD* FPalette;
+    unsigned FUsed;
+    bool FTransparent;
+    unsigned FTransparentIndex;
+    BYTE FTransparentEntry = 0;
+    BYTE FBlackEntry = 0;
+    BYTE FEntries[256];
+};
+
+// Writes a row of palette entries into a new bitmap's (zeroed) row, leftmost pixel in
+// the highest bits.
+void PackEntries(const std::vector<BYTE>& row, unsigned bpp, BYTE* target)
+{
+    if (bpp == 8) {
+        std::memcpy(target, row.data(), row.size());
+    } else if (bpp == 4) {
+        for (size_t x = 0; x < row.size(); ++x)
+            target[x >> 1] |= static_cast<BYTE>(row[x] << ((x & 1) ? 0 : 4));
+    } else {
+        for (size_t x = 0; x < row.size(); ++x)
+            target[x >> 3] |= static_cast<BYTE>((row[x] & 1) << (7 - (x & 7)));
+    }
 }
 
 }  // namespace
@@ -80,16 +159,13 @@
     const bool transparent = frame.HasTransparency && frame.TransparentIndex <= entries;
 
     // Qt reads the first frame alone, its data cut where its pixels are complete: no LZW
-    // bomb decodes past the frame, no stream of later frames is walked. Its colours come
-    // as a full table (the grey ramp FreeImage uses when there is none), so that Qt
-    // never looks up an entry the file did not give and every colour is told apart.
-    uint8_t fullTable[3 * 256] = {};
-    for (unsigned i = 0; i < used; ++i) {
-        for (unsigned c = 0; c < 3; ++c)
-            fullTable[3 * i + c] = haveTable ? rgb[3 * i + c] : static_cast<uint8_t>(i);
-    }
+    // bomb decodes past the frame, no stream of later frames is walked. In place of its
+    // colours it gets the full index table, so that Qt never looks up an entry the file
+    // did not give and every index is told apart.
+    uint8_t indexTable[3 * 256];
+    FillGifIndexTable(indexTable);
     std::vector<uint8_t> firstFrame;
-    if (!GifWithFirstFrameOnly(data, size, frame, fullTable, firstFrame))
+    if (!GifWithFirstFrameOnly(data, size, frame, indexTable, firstFrame))
         return false;
     data = firstFrame.data();
     size = firstFrame.size();
@@ -119,42 +195,19 @@
         picture.setTransparencyTable(table, static_cast<int>(entries));
     }
 
-    // Qt gives colours; each goes back to the first palette index of that colour (the
-    // transparent one only where Qt made the pixel transparent).
-    std::unordered_map<QRgb, BYTE> indexOf;
-    for (unsigned i = used; i-- > 0;)
-        if (!(transparent && i == frame.TransparentIndex))
-            indexOf[palette[i].rgbRed << 16 | palette[i].rgbGreen << 8 | palette[i].rgbBlue] = static_cast<BYTE>(i);
-    const BYTE transparentIndex = static_cast<BYTE>(transparent ? frame.TransparentIndex & (entries - 1) : 0);
-    QRgb lastColour = 0xFF000000;  // no colour of the table
-    BYTE lastIndex = 0;
+    // Qt's pixels name their indexes (the transparent one by being transparent); what
+    // of the frame lies outside the screen gets entry 0.
+    const GifPixelEntries entryOf(palette, entries, used, transparent, frame.TransparentIndex);
+    std::vector<BYTE> row(frame.Width);
     for (unsigned y = 0; y < frame.Height; ++y) {
         const int sy = static_cast<int>(frame.Top + y);
         const QRgb* line = sy < screen.height() ? reinterpret_cast<const QRgb*>(screen.constScanLine(sy)) : nullptr;
         BYTE* target = picture.getScanLine(frame.Height - 1 - y);
         for (unsigned x = 0; x < frame.Width; ++x) {
             const int sx = static_cast<int>(frame.Left + x);
-            BYTE index = 0;
-            if (line && sx < screen.width()) {
-                const QRgb colour = line[sx];
-                if (transparent && qAlpha(colour) == 0) {
-                    index = transparentIndex;
-                } else if ((colour & 0xFFFFFF) == lastColour) {
-                    index = lastIndex;  // runs of one colour are the rule
-                } else {
-                    const auto found = indexOf.find(colour & 0xFFFFFF);
-                    index = found != indexOf.end() ? found->second : 0;
-                    lastColour = colour & 0xFFFFFF;
-                    lastIndex = index;
-                }
-            }
-            if (bpp == 8)
-                target[x] = index;
-            else if (bpp == 4)
-                target[x >> 1] |= static_cast<BYTE>(index << ((x & 1) ? 0 : 4));
-            else
-                target[x >> 3] |= static_cast<BYTE>((index & 1) << (7 - (x & 7)));
+            row[x] = line && sx < screen.width() ? entryOf(line[sx]) : BYTE{0};
         }
+        PackEntries(row, bpp, target);
     }
     return true;
 }
